A textured face whose v coordinates lie beyond 250 textures from zero loses its texture mapping. Its corners are limited one by one, so a face running from v 299 to v 300.5 ends up with the same v at all three corners and shows one smeared row. Since v repeats, such a face should look like the same face near zero whenever its v values lie close enough together to fit. Faces already in range must keep their recorded values, as must u. Faces spanning too many textures, or with extremely large v, may stay limited as today.

textureCoordinate turns u or v into 1/128ths of a texture, clamps the result to -32,000..32,000, adds the scroll offset and narrows the sum to 16 bits. The clamp is needed, because without it a large float would overflow the integer cast or wrap in the narrowing. However, it works on one corner at a time and knows nothing of the other two. 32,000 units are 250 textures, so two corners that both lie past v 250 receive the same stored value, however far apart they are.

Take a face with v of 299, 300 and 300.5 and a vertical scroll of 0. Scaled, these are 38,272, 38,400 and 38,464, and the clamp turns all three into 32,000. The face then has no extent in v and samples a single row of the texture. A face that straddles the limit is also wrong: v of 249.5, 250 and 251 gives 31,936, 32,000 and 32,000, so the second texture of that face is lost and the mapping is skewed.

The absolute v of such a face carries no information that the picture needs. The comment on textureCoordinate says that v may repeat, so v 299 and v 0 name the same row of the texture. Only the differences between the corners and the fractional part matter. If I subtract one whole number of textures from all three corners, the differences and the fraction survive, and the values become small enough to store. This relies on the triangle program wrapping v within the tile, which the comment implies but which I still want to confirm in the shader.

The shift has to be chosen once for the face, not once for each corner. Reducing each v to its own fraction inside textureCoordinate looks simpler, but it would turn 299, 300 and 300.5 into 0, 0 and 0.5 and destroy the mapping that I want to keep. So a helper, repeatShift, looks at the three v values together, and the vertex lambda subtracts its result before calling textureCoordinate. The clamp stays where it is as the last guard.

I take the floor of the lowest v as the shift. The first example then shifts by 299 and stores 0, 128 and 192. The second shifts by 249 and stores 64, 128 and 256. Centring the range on zero would allow roughly twice the span, but it would also move faces that cover hundreds of textures, where the repeated texture is probably too small to make out anyway. Starting from the lowest corner also leaves the shifted values non-negative, so the truncating cast rounds all of them the same way.

Faces that already fit must not change. When all three v values lie within -250..250, the helper returns 0 and the vertices hold what they hold today, including negative v. The limits themselves count as fitting, since 250 scales to exactly 32,000. Because the shift is always a whole number of textures, two neighbouring faces may receive different shifts and still meet without a seam, provided that v wraps.

Two kinds of face are left to the clamp. If the highest v is still above 250 after the shift, the face spans too many textures for the field, and no shift from its lowest corner can help. If a v lies more than 131,072 textures from zero, the float itself no longer resolves 1/128ths, because 131,072 is 2 to the 17th and a float has 24 significant bits. Shifting such a value would only present rounding noise as a coordinate. In both cases the helper returns 0, so v of 1,000,000 at each corner still stores 32,000 plus the scroll.

I leave u alone. The comment promises repetition for v only, so moving u by whole textures could show a different part of the tile, or its edge. The scroll offsets also stay as they are: they are added after the clamp, and the 32,000 limit still leaves 767 units for them. Non-finite coordinates take the average-colour path before this code, so the helper can compare and floor its arguments safely.

The numbers 128 and 32,000 now matter to both the clamp and the fit test, so I give them names and derive the second from the limit of 250 textures. This keeps the two checks from drifting apart. The clamp still computes the same values as before. The comment at the top of the file should also mention that v can be moved by whole textures, because someone inspecting recorded vertices would otherwise wonder why v differs from what the caller passed.

A test should record a face with v of 299, 300 and 300.5 and expect 0, 128 and 192 plus the vertical scroll, then do the same on the negative side. With v of -300, -299 and -298.5 it should find the same three values. It should also pin v of exactly 250 at 32,000, a face from v 0 to v 1,000 with its far corner still at 32,000, and a large u that stays clamped while v is shifted.

@@ -4,7 +4,8 @@
  * that setViewport clips against. These two setters, like those for the centre and zoom, rewrite
  * one shared viewport state, which emitTriangle flushes ahead of its triangle. The fillers here
  * build 16-bit vertices with the alpha last left in m_alpha, and textured faces fall back to a lit
- * average colour while the atlas is out of date.
+ * average colour while the atlas is out of date. A textured face far out in v is moved back by whole
+ * textures, so its recorded v can differ from the one passed in.
  */
 #include "tarnwick/morvith3/scene/GpuRasteriser3D.h"
 
@@ -27,17 +28,42 @@
 
 constexpr std::int32_t VertexLimit = 32'767;
 
+// Texture coordinates are stored in 1/128ths of a texture. 250 textures are 32,000 units, which
+// leaves 767 units of the 16 bits for the scroll offset.
+constexpr float UnitsPerTexture = 128.0f;
+constexpr float TextureLimit = 250.0f;
+constexpr float CoordinateLimit = TextureLimit * UnitsPerTexture;
+// 2^17: further out a float no longer tells 1/128ths of a texture apart.
+constexpr float ExactTextureLimit = 131'072.0f;
+
 bool fitsVertex(std::int32_t value) {
     return value >= -VertexLimit && value <= VertexLimit;
+}
+
+// The whole number of textures to subtract from all three v of a face, so that they fit the vertex.
+// v repeats, so one shift for the whole face keeps its picture: 299, 300 and 300.5 are shifted by
+// 299 to 0, 1 and 1.5. A shift of its own for each corner would lose the distance between them.
+//
+// The result is 0 for a face that fits as it is, and for one that this shift cannot help; the clamp
+// in textureCoordinate then limits its corners. The values must be finite.
+float repeatShift(float v1, float v2, float v3) {
+    const float lowest = std::min({v1, v2, v3});
+    const float highest = std::max({v1, v2, v3});
+    if (lowest >= -TextureLimit && highest <= TextureLimit) return 0.0f;
+    // The fraction of such a value is already lost to rounding.
+    if (lowest < -ExactTextureLimit || highest > ExactTextureLimit) return 0.0f;
+    // The lowest corner lands in the first texture, so only the highest can still be too far out.
+    const float shift = std::floor(lowest);
+    return highest - shift <= TextureLimit ? shift : 0.0f;
 }
 
 // u or v in whole textures to 1/128ths plus the scroll offset, kept inside
 // 16 bits (v is not clamped to one texture: it may repeat).
 std::int16_t textureCoordinate(float value, std::int32_t scroll) {
-    // The clamp keeps a huge float from overflowing the integer cast and leaves 767 units for the
+    // The clamp keeps a huge float from overflowing the integer cast and leaves room for the
     // scroll: u 1.5 with scroll 10 gives 192 + 10 = 202. NaN would pass through a clamp, so the
     // caller must exclude it.
-    const float scaled = std::clamp(value * 128.0f, -32'000.0f, 32'000.0f);
+    const float scaled = std::clamp(value * UnitsPerTexture, -CoordinateLimit, CoordinateLimit);
     return static_cast<std::int16_t>(scroll + static_cast<std::int32_t>(scaled));
 }
 
@@ -258,6 +284,8 @@
     const std::int16_t slot = atlasSlot(texture);
     const std::int32_t scrollU = source->m_horizontalOffset;
     const std::int32_t scrollV = source->m_verticalOffset;
+    // Only v is shifted: u is not known to repeat, so it is left to the clamp.
+    const float shiftV = repeatShift(v1, v2, v3);
     const auto vertex = [&](std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t lightness,
                             float u, float v) {
         return SceneVertex{static_cast<std::int16_t>(x),
@@ -267,7 +295,7 @@
                            static_cast<std::uint16_t>(0x400 + clampLightness(lightness)),
                            alpha,
                            textureCoordinate(u, scrollU),
-                           textureCoordinate(v, scrollV)};
+                           textureCoordinate(v - shiftV, scrollV)};
     };
     const SceneVertex vertices[3] = {vertex(x1, y1, z1, lightness1, u1, v1),
                                      vertex(x2, y2, z2, lightness2, u2, v2),
